Bundle::parseStrings() understands just one layout of a string table: a flat run of "KEY" = "value"; entries. Build tools and editors often save the same table as a property list instead, either binary, XML or as the same text inside one pair of braces. Today such a .strings file gives an empty table and a syntax error, so the interface shows raw keys. These three forms should load like the flat one. A property list that cannot be read, or a value in it that is not a string, should be reported through the existing error text. Flat files must keep their results.

parseStrings() has one path today. It passes the raw bytes to decodeText(), and the result goes straight to StringsParser. parse() loops over entries, and each one is a key, then either ';' or '=', a value and ';'. Nothing in front of this loop asks whether the file is a strings file in the flat layout at all.

That is a real gap, because a .strings file is a dictionary of texts and tools are free to save it in any property-list form. Build steps commonly turn the text into a binary property list, some editors write XML, and the old text format allows the whole dictionary to stand inside braces. The consequence reaches the screen: table() takes whatever parseStrings() returns, prints the error and stops at that file. localizedString() then falls back to the key, so a widget that asks for "ALERT_BUTTON_CANCEL" would show exactly that word.

Take the input { "A" = "1"; } first. The loop skips white space, sees that the text is not at its end, and asks token() for a key at the '{'. A brace is probably not a character that token() accepts, so the result is an empty map and "expected a key at line 1". With the new lines the brace is consumed before the loop, the entry is read as usual, '}' ends the loop, and the map holds A with the value 1 and no error.

Now take a small binary list that starts with "bplist00" followed by the byte 0xD1, the marker of a dictionary with one entry. The present code most likely reads bplist00 as an unquoted key, finds neither ';' nor '=' after it, and reports "expected '=' at line 1". Under the new lines these bytes never reach StringsParser. They go to PropertyList::read(), and if the single entry maps A to 1, the table again holds that pair.

PropertyList already reads binary and XML lists from a string_view into Json, so I use it for those two forms and write no second reader. It makes no mention of the braced text form, and that form differs from the flat one only by its outer braces. StringsParser is therefore the natural home for it, since comments, escapes and line numbers then work inside the braces as they do outside.

I put the choice of form in parseStrings() and not in table(). table() would be enough for the running app, but parseStrings() is public and static, and its callers should get the same answer for the same bytes. It also keeps table() free of format questions: it continues to read a file, pass on the data and print a non-empty error.

An alternative is to try PropertyList first on everything and fall back to the text parser when it fails. I reject that because a damaged property list would then be reported as a strings syntax error, which misleads whoever has to repair the file. It would also send every ordinary table through a reader that is bound to refuse it. Looking at the opening characters is cheap and lets each form report its own error.

The recognition must not take valid flat files away from the text parser. A file could legally begin with an unquoted key named bplist00, so the opening letters alone are not proof. A complete binary list also ends in a trailer that contains zero bytes, whereas UTF-8 text of a strings file has no reason to contain any. I require both signs. A binary list cut off before its first zero byte then still goes to the text parser and gets an error there, as it does now.

For XML I check the decoded text, so that a byte-order mark or UTF-16 does not hide the opening tag. Only "<?xml", "<!DOCTYPE plist" and "<plist" count, after optional white space. The reader itself receives the original bytes and not the decoded text, because an XML declaration may name UTF-16, and that would contradict text already converted to UTF-8. Whether PropertyList accepts UTF-16 XML still has to be checked, but if it does not, the caller gets its reason as the error.

A property list can hold more than texts. If the root is not a dictionary, there is no table, so the map is empty and the error says "not a dictionary". If one value is a number or a nested dictionary, I keep the string entries and name the first offending key in the error. Turning a number into text would be a guess about its format, and dropping the whole table for one bad value would be harsher than the flat parser, which keeps what it has read before an error.

The error text carries weight in table(), which decides whether to print by testing that the string is not empty. An Error with an empty description would therefore hide a failure. For that reason the message for a list that cannot be read always starts with "cannot read the property list: ", whatever follows it. The pointer may also be null, so each write to it is guarded, as fail() already does. On success nothing is written, which keeps the rule stated above parseStrings().

Braces bring four cases of their own. If the text ends between entries before '}', the entries read so far are kept and the error is "expected '}'". If anything but white space and comments follows the closing brace, the error is "unexpected text after '}'". A '}' without an opening brace is still treated as the start of a key, so it fails where it fails today. The pair {} gives an empty table without an error.

Testing for one character and stepping over it already happens for ';' and '=', and the braces would add two more copies of that pattern. I therefore give the parser one small helper, take(), and use it in all of these places. It moves i_ only on a match, so a failed "expected '='" or "expected ';'" is still reported from the same position and with the same line number. The file comment and the comment in table() also need to mention property lists, or they would describe only part of the flow.

Tests should pin down one table in all its forms: flat, braced, XML, and binary made with PropertyList::toBinary(), each giving the same map and leaving the error empty. Further cases are a missing '}', text after '}', an XML list whose root is an array, and a dictionary with one integer among its strings, where the strings survive and the error names the key. A flat file whose first key is an unquoted bplist00 should still parse as text. Lastly, a Bundle over a folder with an XML Localizable.strings should return the text from localizedString(), which covers the way through table().

@@ -1,8 +1,11 @@
 /*
  * Looks up files in a resource folder and its localization subfolder, and turns property lists and
  * strings files into values that callers can query. A text lookup goes through table(), which
- * answers from the cache or reads the file, converts it to UTF-8 with decodeText() and hands it to
- * StringsParser. One mutex guards the folder path and both caches, but it is not held while files
+ * answers from the cache or reads the file and hands it to parseStrings(). That function gives a
+ * binary or XML property list to PropertyList and any other file, converted to UTF-8 with
+ * decodeText(), to StringsParser.
+ *
+ * One mutex guards the folder path and both caches, but it is not held while files
  * are read and parsed. The readers therefore note the folder first and store their result only if
  * it is still the current one. The mutex is not recursive, so a method must release it before
  * calling another that locks it.
@@ -70,6 +73,54 @@
   return str::toUtf8(units);
 }
 
+// A binary property list starts with "bplist00" and has zero bytes, in its trailer at the latest. The
+// letters alone prove nothing: a strings file may start with a bare key of that name, but its text
+// has no zero bytes.
+bool isBinaryPropertyList(std::string_view data) {
+  return str::startsWith(data, "bplist00") && data.find('\0') != std::string_view::npos;
+}
+
+// Expects text that decodeText() has converted, so that neither a byte-order mark nor UTF-16 hides
+// the opening. No entry of a strings file starts with '<', so none is mistaken for XML.
+bool isXmlPropertyList(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string_view head = text.substr(start);
+  for (const char* opening : {"<?xml", "<!DOCTYPE plist", "<plist"}) {
+    if (str::startsWith(head, opening)) return true;
+  }
+  return false;
+}
+
+// The string entries of a binary or XML property list. A value of another type is left out and the
+// first such key is named in `error`; the remaining entries are still returned.
+std::map<std::string, std::string> propertyListStrings(std::string_view data, std::string* error) {
+  std::map<std::string, std::string> out;
+  Error reason;
+  auto list = PropertyList::read(data, &reason);
+  if (!list || !list->is_object()) {
+    // The fixed beginning keeps the text from being empty, which callers would take for success.
+    if (error) {
+      *error = "cannot read the property list: ";
+      *error += list ? "not a dictionary" : reason.description.c_str();
+    }
+    return out;
+  }
+  bool complete = true;
+  for (auto it = list->begin(); it != list->end(); ++it) {
+    if (it->is_string()) {
+      out[it.key()] = it->get<std::string>();
+      continue;
+    }
+    if (complete && error) *error = "the value of \"" + it.key() + "\" is not a string";
+    complete = false;
+  }
+  return out;
+}
+
+// Reads the entries of a strings file, either bare or inside one pair of braces, which is the text
+// form of a property list: { "KEY" = "value"; }
+//
 // A single forward pass over the text, with i_ as the read position shared by all methods. It
 // keeps only a view, so the text must outlive the parser.
 class StringsParser {
@@ -78,28 +129,36 @@
 
   std::map<std::string, std::string> parse(std::string* error) {
     std::map<std::string, std::string> out;
+    if (!skipSpaceAndComments()) return fail(out, error, "unterminated comment");
+    const bool braced = take('{');
     while (true) {
       if (!skipSpaceAndComments()) return fail(out, error, "unterminated comment");
-      // The end of the text is accepted only here, between entries; anywhere later in an entry it
-      // is a syntax error.
-      if (i_ >= s_.size()) break;
+      if (braced && take('}')) {
+        // The braces hold the whole table, so only space and comments may follow.
+        if (!skipSpaceAndComments()) return fail(out, error, "unterminated comment");
+        if (i_ < s_.size()) return fail(out, error, "unexpected text after '}'");
+        break;
+      }
+      // The end of the text is accepted only between entries, and only when no brace is open;
+      // anywhere later in an entry it is a syntax error.
+      if (i_ >= s_.size()) {
+        if (braced) return fail(out, error, "expected '}'");
+        break;
+      }
       std::string key;
       if (!token(key)) return fail(out, error, "expected a key");
       if (!skipSpaceAndComments()) return fail(out, error, "unterminated comment");
-      if (i_ < s_.size() && s_[i_] == ';') {
+      if (take(';')) {
         // "KEY"; stands for "KEY" = "KEY";
-        ++i_;
         out[key] = key;
         continue;
       }
-      if (i_ >= s_.size() || s_[i_] != '=') return fail(out, error, "expected '='");
-      ++i_;
+      if (!take('=')) return fail(out, error, "expected '='");
       if (!skipSpaceAndComments()) return fail(out, error, "unterminated comment");
       std::string value;
       if (!token(value)) return fail(out, error, "expected a value");
       if (!skipSpaceAndComments()) return fail(out, error, "unterminated comment");
-      if (i_ >= s_.size() || s_[i_] != ';') return fail(out, error, "expected ';'");
-      ++i_;
+      if (!take(';')) return fail(out, error, "expected ';'");
       // Stored only once the ';' has been seen, so an unfinished entry is left out. A repeated key
       // takes the later value: "a" = "1"; "a" = "2"; gives 2.
       out[std::move(key)] = std::move(value);
@@ -122,6 +181,14 @@
     std::size_t n = 1;
     for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) n += s_[k] == '\n';
     return n;
+  }
+
+  // Steps over `c` if it is the next character. Otherwise i_ stays where it is, so that an error
+  // reported afterwards gives the line of the unexpected character.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
 
   bool skipSpaceAndComments() {
@@ -357,7 +424,8 @@
   }
   Table entries;
   // The localized folder comes first here, the reverse of pathForResource(). The first readable
-  // file wins alone: the two are not merged, even if a syntax error cut the first one short.
+  // file wins alone: the two are not merged, even if a syntax error cut the first one short or it
+  // is a property list that PropertyList refuses.
   for (const std::string& dir : {Paths::join(root, kLocalization), root}) {
     const std::string path = Paths::join(dir, name + ".strings");
     std::string data;
@@ -389,7 +457,12 @@
 // `error` is written only on failure and not cleared on success, so a caller that tests it must
 // pass an empty string, as table() does.
 std::map<std::string, std::string> Bundle::parseStrings(std::string_view data, std::string* error) {
+  // Checked before decoding, since the bytes of a binary list are not text.
+  if (isBinaryPropertyList(data)) return propertyListStrings(data, error);
   std::string text = decodeText(data);
+  // The reader gets the original bytes: an XML declaration may name UTF-16, which would contradict
+  // the converted text.
+  if (isXmlPropertyList(text)) return propertyListStrings(data, error);
   return StringsParser(text).parse(error);
 }
 
